The enemy tests leave parts of a real hit unchecked. They listen for hits but throw away the reported position and level, and no test carves a body until it is destroyed. Please cover:
- what two hits in different places report
- a crater that breaks the outline
- a hit inside an authored hole
- destruction through carving
- craters turning with the body
- the mood threshold and the return to happy
- a hit after a second set-up

After each hit where the double is compared, compare all its collider paths. The repeated listening and crater look-up code should be shared, with no existing check lost.

The tests that listen to the enemy each build their own recorder. The crater test keeps a vector of floats and its lambda drops the `glm::vec2` and the `int`, the miss test counts hits and destructions with two lambdas, and the tests for a zero share and for exploding each have another counter. `EnemyController` documents `OnEnemyHit` as carrying the position of a hit, the progress after it and the level of the merged blobs. If `Hit` passed the wrong level, these listeners would not notice.

Destruction is covered only at its degenerate end. `SpawnSquare(0)` gives a share of 0, so a miss at (20, 20) already destroys the enemy. That is a useful case, but it says nothing about a body that has to be carved down to its threshold. The progress table checks the formula on its own, without connecting it to the area that real cuts leave.

I start with one small recorder that subscribes in its constructor and keeps whole hit events plus counts of destroyed and exploded. Its lambdas capture `this`, so I delete its copy constructor; a copy would look like a live recorder while the events still went to the first one. Each test holds it as a local variable, which gives it the same life as the counters it replaces.

The alternative is to widen the crater test's lambda and leave the others alone. The new cases need the same data, though, so that would add several more copies of the same subscription. I also don't make the recorder a fixture member, because most tests don't listen at all, and subscribing at a chosen moment matters in the test that sets the enemy up twice.

For one example, take the existing hit at (0.2, -0.3) with a level 1 Water blob. Today the vector ends up with one float, compared with `LastProgress()`. With the recorder the entry also holds the position (0.2, -0.3) and the level 1, while the progress checks stay as they are. The new reporting test then uses blobs of two different levels in opposite corners, so a constant level or a stale position would fail.

That test also ties progress to size. After each hit it compares the reported progress with `EnemyController::Progress` for a start of 16e6, the current size and a share of 0.6, within 1e-5. It requires each progress to be below the previous one, which is sound because the second centre lies well away from the first crater and still has body under it.

The crater look-up is written out twice, each time with the step from levels counted from 1 to pool indices counted from 0. I move that into a fixture helper taking the level, so the explanation sits in one place. The conversion of the cut path to an area also becomes a function, because the test for a crater on the edge needs it too.

The comparison with the double is uneven today. The set-up test compares both paths, while the crater test compares the path count and path 1 only, leaving the outline at index 0 unchecked. A shared comparison goes over the count and every path. It returns `void`, so it can use `ASSERT` to stop before dereferencing a missing double.

The edge case puts the crater's centre exactly on the top side, at (0, 2). The body should stay one piece with one path, since the cut opens the outline instead of making a hole. Part of the crater lies above the body, so the lost area must be greater than 0 and smaller than the cut's area. I avoid an exact value, because that would repeat the clipping inside the test.

The hole case uses a square hole from -1.75 to 1.75. Its area is 3.5 by 3.5, or 12.25, so 3.75 of the 16 square units remain, which is 3.75e6 in fixed point. A level 1 hit at the centre should fall entirely into the empty space, so no hit is reported, the size stays at 3.75e6 and progress stays at 1. The crater outline is probably well inside that hole; the margin is wide on purpose.

For destruction by carving I choose a share of 25 percent. The enemy then keeps 12e6 of its 16e6, and a body at 14e6 would have a progress of 0.5. Level 3 Bomb hits sweep a grid of 17 by 17 points, 0.25 apart, and stop at the first destruction. I don't fix the number of hits, because it depends on the crater shapes. The test pins that progress is above 0 before each hit, follows the measured size within 1e-3, and is 0 when the single destroyed event arrives.

Turning needs its own case because `DiggersPooler` states that its object is the parent of the craters and must turn with the body. I hit the right side, give the rotation a quarter turn and compare the crater's position in body space before and after. Its world position must move by more than 1 unit, otherwise the comparison would prove nothing. A second hit at the same world point then meets fresh body and must carve again, which checks the conversion through `Hit` itself.

The face test jumps from a progress of 0.9 to 0.5, which would accept a threshold almost anywhere between. I use 0.05 either side of `EnemyFeedbacks::kAngryProgress`, so 0.85 stays happy and 0.75 turns angry. After one second of frames the momentary face, which lasts 0.8 seconds, has given way to the angry one, and `HappyFace()` must then change both the mood and the offset shown. Reading the offset moves into a helper that both face tests use.

Finally, the second `Init` is checked only for the kept double and the happy face. `EnemyMeshGenerator` and the double must still work together afterwards, so I check the start size of 16e6, hit the body once, and require one reported hit, a smaller body and a double with the same paths. The recorder is created after that `Init`, so it measures only what happens from there on.

@@ -59,6 +59,39 @@
     return sum / 2;
 }
 
+// Area of the last cut in fixed-point square units, taken from the points as they reached polygon
+// space.
+double CutArea(const EnemyController& enemy) {
+    Path points;
+    for (const engine::IntPoint& p : enemy.Body()->Generator().CutPath())
+        points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    return ShoelaceArea(points);
+}
+
+// Everything an enemy tells its listeners from the moment this is made. The subscriptions point at
+// this object, so it cannot be copied.
+struct Heard {
+    struct HitEvent {
+        glm::vec2 position;
+        float progress;
+        int level;
+    };
+
+    explicit Heard(EnemyController& enemy) {
+        enemy.OnEnemyHit.add(test::TestLifetime(), [this](glm::vec2 position, float progress, int level) {
+            hits.push_back({position, progress, level});
+        });
+        enemy.OnEnemyDestroyed.add(test::TestLifetime(), [this] { ++destroyed; });
+        enemy.OnEnemyExploded.add(test::TestLifetime(), [this] { ++exploded; });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<HitEvent> hits;
+    int destroyed = 0;
+    int exploded = 0;
+};
+
 class EnemyControllerTest : public ::testing::Test {
   protected:
     // Checks the data with EXPECT rather than ASSERT, because ASSERT returns without a value and
@@ -69,6 +102,28 @@
         return scene.Spawn(data, Testing::MakePatterns(kRepeat));
     }
 
+    // Blob levels count from 1 and pool indices from 0, so a level 1 hit takes its crater from
+    // index 0.
+    static Digger* PooledCrater(EnemyController* enemy, BlobFamily family, int level, std::size_t index = 0) {
+        return enemy->Diggers()->Pools().At(family, level - 1)->PooledObjects[index].get();
+    }
+
+    // Where in the atlas the face on show sits, which during a hurt moment is not the lasting mood.
+    static glm::vec2 ShownFaceOffset(EnemyController* enemy) {
+        return glm::vec2(enemy->Body()->Renderer()->material().getVector(EnemyFace::TEXT_2_OFFSET));
+    }
+
+    static void ExpectDoubleHasTheSamePaths(const EnemyController& enemy) {
+        ASSERT_TRUE(enemy.Dummy());
+        const engine::PolygonCollider2D* real = enemy.Collider()->Collider();
+        const engine::PolygonCollider2D* copy = enemy.Dummy()->Collider()->Collider();
+        ASSERT_EQ(copy->pathCount(), real->pathCount());
+        for (int i = 0; i < real->pathCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copy->getPath(i), real->getPath(i));
+        }
+    }
+
     // A quarter turn per second at constant speed, so the angle at a given moment is easy to work
     // out.
     static constexpr const char* kRepeat =
@@ -93,9 +148,7 @@
     EXPECT_EQ(collider->shapeCount(), 2);
 
     ASSERT_TRUE(enemy->Dummy());
-    const engine::PolygonCollider2D* copy = enemy->Dummy()->Collider()->Collider();
-    ASSERT_EQ(copy->pathCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(copy->getPath(i), collider->getPath(i));
+    ExpectDoubleHasTheSamePaths(*enemy);
     // The double is physics only: nothing of it is drawn, and it carries no craters.
     for (auto* renderer : enemy->Dummy()->object().getComponentsInChildren<engine::Renderer>(true))
         EXPECT_FALSE(renderer->enabled());
@@ -137,37 +190,87 @@
 
 TEST_F(EnemyControllerTest, ACraterInsideTheBodyPiercesAHoleInBodyColliderAndDouble) {
     EnemyController* enemy = SpawnSquare();
-    std::vector<float> hits;
-    enemy->OnEnemyHit.add(test::TestLifetime(),
-                          [&](glm::vec2, float progress, int) { hits.push_back(progress); });
+    Heard heard(*enemy);
     enemy->Hit(BlobFamily::Water, 1, {0.2f, -0.3f});
 
     ASSERT_EQ(enemy->Fader()->Count(), 1);
-    // Blob levels count from 1 and pool indices from 0, so the level 1 hit takes its crater from
-    // index 0.
-    Digger* crater = enemy->Diggers()->Pools().At(BlobFamily::Water, 0)->PooledObjects.front().get();
+    Digger* crater = PooledCrater(enemy, BlobFamily::Water, 1);
     ASSERT_TRUE(crater->object().activeSelf());
     EXPECT_EQ(crater->transform().position(), glm::vec3(0.2f, -0.3f, 0.f));
     // The hole is the cut exactly as it reached polygon space (truncated to fixed point).
-    const engine::IntPath& cut = enemy->Body()->Generator().CutPath();
-    ASSERT_EQ(cut.size(), crater->CutShape().size());
-    Path cutPoints;
-    for (const engine::IntPoint& p : cut)
-        cutPoints.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    EXPECT_FLOAT_EQ(enemy->CurrentEnemySize(), static_cast<float>(16e6 - ShoelaceArea(cutPoints)));
+    ASSERT_EQ(enemy->Body()->Generator().CutPath().size(), crater->CutShape().size());
+    const double cutArea = CutArea(*enemy);
+    EXPECT_FLOAT_EQ(enemy->CurrentEnemySize(), static_cast<float>(16e6 - cutArea));
     // Two lengths scaled by 1000 make an area scaled by 1e6. Truncation moves the points slightly,
     // hence the one percent margin.
-    EXPECT_NEAR(ShoelaceArea(cutPoints), ShoelaceArea(crater->CutPoints()) * 1e6,
-                0.01 * ShoelaceArea(cutPoints));
+    EXPECT_NEAR(cutArea, ShoelaceArea(crater->CutPoints()) * 1e6, 0.01 * cutArea);
 
     // Path 0 is still the outline and path 1 is the new hole, as the crater does not touch the
     // edge.
     EXPECT_EQ(enemy->Collider()->Collider()->pathCount(), 2);
-    EXPECT_EQ(enemy->Dummy()->Collider()->Collider()->pathCount(), 2);
-    EXPECT_EQ(enemy->Dummy()->Collider()->Collider()->getPath(1), enemy->Collider()->Collider()->getPath(1));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_FLOAT_EQ(hits[0], enemy->LastProgress());
-    EXPECT_LT(hits[0], 1.f);
+    ExpectDoubleHasTheSamePaths(*enemy);
+    ASSERT_EQ(heard.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(heard.hits[0].progress, enemy->LastProgress());
+    EXPECT_LT(heard.hits[0].progress, 1.f);
+}
+
+TEST_F(EnemyControllerTest, EveryHitReportsItsPlaceItsLevelAndTheProgressItLeaves) {
+    EnemyController* enemy = SpawnSquare();
+    Heard heard(*enemy);
+    struct Blow {
+        BlobFamily family;
+        int level;
+        glm::vec2 at;
+    };
+    // Opposite corners, so that the second crater finds body the first has not taken.
+    const Blow blows[] = {{BlobFamily::Water, 1, {-1.2f, -1.2f}}, {BlobFamily::Rock, 2, {1.2f, 1.2f}}};
+    float before = 1.f;
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.level);
+        const std::size_t seen = heard.hits.size();
+        enemy->Hit(blow.family, blow.level, blow.at);
+        ASSERT_EQ(heard.hits.size(), seen + 1);
+        const Heard::HitEvent& hit = heard.hits.back();
+        EXPECT_LT(glm::distance(hit.position, blow.at), 1e-4f);
+        EXPECT_EQ(hit.level, blow.level);
+        EXPECT_LT(hit.progress, before);
+        EXPECT_NEAR(hit.progress, EnemyController::Progress(16e6f, enemy->CurrentEnemySize(), 0.6f), 1e-5f);
+        ExpectDoubleHasTheSamePaths(*enemy);
+        before = hit.progress;
+    }
+    EXPECT_EQ(enemy->Fader()->Count(), 2);
+}
+
+TEST_F(EnemyControllerTest, ACraterOnTheEdgeOpensTheOutlineInsteadOfPiercingAHole) {
+    EnemyController* enemy = SpawnSquare();
+    // The centre lies on the top side, so the upper part of the crater cuts only air.
+    enemy->Hit(BlobFamily::Water, 1, {0.f, 2.f});
+    EXPECT_EQ(enemy->Collider()->Collider()->pathCount(), 1);
+    ExpectDoubleHasTheSamePaths(*enemy);
+    const double lost = 16e6 - enemy->CurrentEnemySize();
+    EXPECT_GT(lost, 0.0);
+    EXPECT_LT(lost, CutArea(*enemy));
+}
+
+TEST_F(EnemyControllerTest, CratersTurnWithTheBodyAndTheNextHitFindsFreshGround) {
+    EnemyController* enemy = SpawnSquare();
+    Heard heard(*enemy);
+    enemy->Hit(BlobFamily::Water, 1, {1.f, 0.f});
+    const Digger* crater = PooledCrater(enemy, BlobFamily::Water, 1);
+    const engine::Transform& body = enemy->Body()->transform();
+    const glm::vec3 placed = crater->transform().position();
+    const glm::vec3 onBody = body.inverseTransformPoint(placed);
+    const float sizeAfterFirst = enemy->CurrentEnemySize();
+
+    enemy->Rotation()->transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+    // The world position has to change, or staying put on the body would prove nothing.
+    EXPECT_GT(glm::distance(crater->transform().position(), placed), 1.f);
+    EXPECT_LT(glm::distance(body.inverseTransformPoint(crater->transform().position()), onBody), 1e-4f);
+
+    // The same world point now lies over another side of the body, which is still whole.
+    enemy->Hit(BlobFamily::Water, 1, {1.f, 0.f});
+    EXPECT_EQ(heard.hits.size(), 2u);
+    EXPECT_LT(enemy->CurrentEnemySize(), sizeAfterFirst);
 }
 
 TEST_F(EnemyControllerTest, SevenCratersLeaveSixFadingFromOldestToNewest) {
@@ -177,11 +280,7 @@
         // The centres run from -1.8 to 1.8 just under the top edge. No crater returns to the pool
         // before the seventh hit, so hit i uses pooled object i.
         enemy->Hit(BlobFamily::Fire, 1, {-1.8f + 0.6f * static_cast<float>(i), 1.9f});
-        craters.push_back(enemy->Diggers()
-                              ->Pools()
-                              .At(BlobFamily::Fire, 0)
-                              ->PooledObjects[static_cast<std::size_t>(i)]
-                              .get());
+        craters.push_back(PooledCrater(enemy, BlobFamily::Fire, 1, static_cast<std::size_t>(i)));
     }
     EXPECT_EQ(enemy->Fader()->Count(), 6);
     EXPECT_FALSE(craters[0]->object().activeSelf());
@@ -201,30 +300,61 @@
 
 TEST_F(EnemyControllerTest, AMissCarvesNothingButStillLeavesACrater) {
     EnemyController* enemy = SpawnSquare();
-    int hits = 0, destroyed = 0;
-    enemy->OnEnemyHit.add(test::TestLifetime(), [&](glm::vec2, float, int) { ++hits; });
-    enemy->OnEnemyDestroyed.add(test::TestLifetime(), [&] { ++destroyed; });
+    Heard heard(*enemy);
     // The point lies far outside the square, so no area is lost and neither event fires.
     enemy->Hit(BlobFamily::Rock, 2, {20.f, 20.f});
-    EXPECT_EQ(hits, 0);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(heard.hits.empty());
+    EXPECT_EQ(heard.destroyed, 0);
     EXPECT_FLOAT_EQ(enemy->CurrentEnemySize(), 16e6f);
     EXPECT_FLOAT_EQ(enemy->LastProgress(), 1.f);
     EXPECT_EQ(enemy->Fader()->Count(), 1);
 }
 
+TEST_F(EnemyControllerTest, AHitInsideAnAuthoredHoleCarvesNothing) {
+    // The hole is 3.5 by 3.5 = 12.25 square units, wide enough to take a level 1 crater whole, and
+    // leaves a frame of 3.75.
+    EnemyController* enemy = SpawnSquare(60, {Square(-1.75f, -1.75f, 1.75f, 1.75f, 4)});
+    ASSERT_FLOAT_EQ(enemy->StartEnemySize(), 3.75e6f);
+    Heard heard(*enemy);
+    enemy->Hit(BlobFamily::Water, 1, {0.f, 0.f});
+    EXPECT_TRUE(heard.hits.empty());
+    EXPECT_EQ(heard.destroyed, 0);
+    EXPECT_FLOAT_EQ(enemy->CurrentEnemySize(), 3.75e6f);
+    EXPECT_FLOAT_EQ(enemy->LastProgress(), 1.f);
+}
+
 TEST_F(EnemyControllerTest, WithNothingToDestroyTheFirstHitDestroys) {
     EnemyController* enemy = SpawnSquare(0);
-    int destroyed = 0;
-    enemy->OnEnemyDestroyed.add(test::TestLifetime(), [&] { ++destroyed; });
+    Heard heard(*enemy);
     // This hit misses the body too, yet it destroys: with a share of 0, progress is 0 whatever is
     // left.
     enemy->Hit(BlobFamily::Fire, 1, {20.f, 20.f});
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(heard.destroyed, 1);
     EXPECT_FLOAT_EQ(enemy->LastProgress(), 0.f);
     // Every later hit reports it again; the level reacts to the first.
     enemy->Hit(BlobFamily::Fire, 1, {0.f, 0.f});
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(heard.destroyed, 2);
+}
+
+TEST_F(EnemyControllerTest, CarvingAwayTheShareDestroysTheEnemy) {
+    EnemyController* enemy = SpawnSquare(25);
+    Heard heard(*enemy);
+    // Hits sweep the body row by row on a grid of 0.25 and stop at the first destruction. How many
+    // that takes depends on the crater's shape, so the count is left open.
+    constexpr int kPerRow = 17;
+    for (int i = 0; i < kPerRow * kPerRow && heard.destroyed == 0; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(enemy->LastProgress(), 0.f);
+        enemy->Hit(BlobFamily::Bomb, 3,
+                   {-2.f + 0.25f * static_cast<float>(i % kPerRow),
+                    -2.f + 0.25f * static_cast<float>(i / kPerRow)});
+        EXPECT_NEAR(enemy->LastProgress(),
+                    EnemyController::Progress(16e6f, enemy->CurrentEnemySize(), 0.25f), 1e-3f);
+    }
+    EXPECT_EQ(heard.destroyed, 1);
+    EXPECT_FLOAT_EQ(enemy->LastProgress(), 0.f);
+    // Three quarters of 16e6 may stay; the 100 allows for rounding in the threshold.
+    EXPECT_LE(enemy->CurrentEnemySize(), 12e6f + 100.f);
 }
 
 TEST(EnemyProgressTest, OneUntouchedZeroOnceTheShareIsGone) {
@@ -248,7 +378,7 @@
     EnemyFace* face = enemy->Feedbacks()->ExpressionFace();
     ASSERT_TRUE(face);
     const engine::Material& material = enemy->Body()->Renderer()->material();
-    auto shownOffset = [&] { return glm::vec2(material.getVector(EnemyFace::TEXT_2_OFFSET)); };
+    auto shownOffset = [&] { return ShownFaceOffset(enemy); };
     EXPECT_EQ(face->CurrentFace(), Face::Happy);
     EXPECT_EQ(material.getTexture(engine::Material::SECOND_TEXTURE).resource, ArtCatalog::ENEMY_FACE_ATLAS);
 
@@ -272,6 +402,23 @@
     EXPECT_EQ(face->CurrentFace(), Face::Dead);
 }
 
+TEST_F(EnemyControllerTest, TheMoodTurnsAngryJustBelowItsThresholdAndHappyFaceBringsItBack) {
+    EnemyController* enemy = SpawnSquare();
+    EnemyFace* face = enemy->Feedbacks()->ExpressionFace();
+    ASSERT_TRUE(face);
+    enemy->OnEnemyHit.invoke({0.f, 0.f}, EnemyFeedbacks::kAngryProgress + 0.05f, 1);
+    EXPECT_EQ(face->CurrentFace(), Face::Happy);
+    enemy->OnEnemyHit.invoke({0.f, 0.f}, EnemyFeedbacks::kAngryProgress - 0.05f, 1);
+    EXPECT_EQ(face->CurrentFace(), Face::Angry);
+    // One second outlasts the momentary face, which gives way to the new mood.
+    scene.engine.run(60, 1.f / 60.f);
+    EXPECT_EQ(ShownFaceOffset(enemy), *face->Offset(Face::Angry));
+
+    enemy->HappyFace();
+    EXPECT_EQ(face->CurrentFace(), Face::Happy);
+    EXPECT_EQ(ShownFaceOffset(enemy), *face->Offset(Face::Happy));
+}
+
 TEST_F(EnemyControllerTest, TheShakeSettlesBackWhereTheLevelPlacedTheEnemy) {
     EnemyController* enemy = scene.Spawn(Testing::MakeEnemyData(Square(-2, -2, 2, 2)), {}, {0.5f, 2.f});
     enemy->Hit(BlobFamily::Bomb, 3, {1.9f, 3.9f});
@@ -292,12 +439,11 @@
     scene.engine.run(1);
     // Confirmed as playing first, so that the check after Explode proves a change.
     ASSERT_TRUE(gravity->isPlaying());
-    int exploded = 0;
-    enemy->OnEnemyExploded.add(test::TestLifetime(), [&] { ++exploded; });
+    Heard heard(*enemy);
 
     enemy->Explode();
     EXPECT_FALSE(enemy->object().activeSelf());
-    EXPECT_EQ(exploded, 1);
+    EXPECT_EQ(heard.exploded, 1);
     EXPECT_FALSE(gravity->isPlaying());
     // Searched for in the whole scene, since the effect has to go on playing while the enemy's own
     // object is inactive.
@@ -328,6 +474,14 @@
     enemy->Init(Testing::MakeEnemyData(Square(-2, -2, 2, 2)), Testing::MakePatterns(kRepeat));
     EXPECT_EQ(enemy->Dummy(), dummy);
     EXPECT_EQ(enemy->Feedbacks()->ExpressionFace()->CurrentFace(), Face::Happy);
+    EXPECT_FLOAT_EQ(enemy->StartEnemySize(), 16e6f);
+
+    // The kept double still takes the paths of the body built by the second run.
+    Heard heard(*enemy);
+    enemy->Hit(BlobFamily::Water, 1, {0.f, 0.f});
+    EXPECT_EQ(heard.hits.size(), 1u);
+    EXPECT_LT(enemy->CurrentEnemySize(), 16e6f);
+    ExpectDoubleHasTheSamePaths(*enemy);
 }
 
 }  // namespace
